The checks on well-formed tap scripts prove less than they appear to. Pixel coordinates are resolved only against a 1 x 1 screen, where a pixel wrongly marked as a percentage gives the same answer. The hold and drag never have their time or line compared, and the end time is tried only where the last line also finishes last. Please tighten these checks and cover mixed units in one point, percentages at both screen edges, time zero, empty scripts, overlapping presses and the origin of a loaded file. Parser regressions there would otherwise go unnoticed.

The header comment says that good input is compared field by field, but the assertions on the parsed actions do not live up to that. The tap is checked for verb, time and line. The hold is checked for its verb, flags, position and duration, and the drag only for its verb, end point and duration. A parser that stored the wrong time or line for either of those two would still pass.

The pixel check on the tap has a subtler weakness. Its comment claims that resolving against a 1 x 1 screen shows that pixel coordinates pass through without being scaled. ScriptPoint::Resolve multiplies a coordinate by the screen size when its fraction flag is set, and returns it unchanged otherwise. With a size of 1 both branches give the same number, so the check cannot tell which one ran.

Suppose the parser stored 540 and 960 correctly but set both flags by mistake. Today tap.from.Resolve({1, 1}) still gives (540, 960) and the test passes. Resolved against 1080 x 1920, the same broken point gives 540 * 1080 = 583200 and 960 * 1920 = 1843200, which cannot be missed. A correct point gives (540, 960) on both screens.

I therefore keep the 1 x 1 check and put a second size beside it instead of swapping one for the other. The 1 x 1 screen still catches the opposite mistake, where the parser stores 0.5 with the flag set: on 1080 x 1920 that also resolves to 540, but on 1 x 1 it resolves to 0.5. The comment has to change as well, because its present claim is false. I also assert that both flags are false, so a failure names the cause directly.

The drag gets the same second screen size for its end point, plus its time, line and starting point. The expected start is (0, 0), which is also the default value of a ScriptPoint, so that assertion alone would pass if the parser never filled in from. It is still worth having, because it catches a start that receives the wrong numbers, but it needs support from a drag that starts somewhere else.

That support comes from a separate test with the script line 1 drag 25% 300 700 50% 0.5. The four coordinates are all different, so swapping the ends or the axes changes the result. Each point also mixes units: the start has a percentage for x and pixels for y, and the end has the reverse. On a 1080 x 1920 screen the start must be (270, 300) and the end (700, 960).

Mixed units matter because ScriptPoint carries two flags, one per axis. The existing hold sets both of them, and the check on it is a single conjunction of the two. A parser that decided the unit once per point would satisfy both the hold and the pixel tap. Only a point whose axes disagree separates that design from the one the struct describes, which is why I assert the four flags one by one.

The end time has a similar blind spot. In the existing script the last action starts at 2.5 and lasts 0.25, while the hold is over at 1.95 and the drag at 1.5. The expected 2.75 is thus both the latest release and the release of the last line. An EndTime that looked only at the last action would return 2.75 too.

The header describes EndTime as the moment when the last press is due to be released, so a long press followed by shorter ones is the case that counts. I use a hold from 1 to 5, a tap at 2 and a key pressed from 2.5 to 3. The right answer is 5. Looking only at the last action gives 3, and adding the longest duration to the latest start gives 6.5, so both plausible mistakes fail.

The same declaration promises 0 for an empty script, which makes that a contract to pin down, not a guess. I check it for an empty text and for a text that holds only a comment and a blank line, since neither contains an action. For the second one I also assert that the action list is empty, so that a stray action at time zero cannot hide behind an end time of 0.

The accepted side of each limit deserves a test as well. Broken input is refused for a negative time and for a percentage over 100, so an off-by-one comparison in the parser could start to refuse time 0 or exactly 100%. A short script puts a tap at 0% 100%, a hold at 100% 0% and a key press all at time 0. It also shows that equal times are in order and that a final line without a line end is still read.

That script is parsed without an explicit origin, so it is a natural place to check that a successful parse reports <script> as its origin. The loading test has the matching gap for files: it asks only how many actions came back. I hold on to the loaded script there and compare its origin with file.generic_string(). I keep EXPECT_EQ for both checks, because an ASSERT_EQ would return early and skip the cleanup of the temporary directory.

For the two key presses I bind references, as the tap, hold and drag already do, and fill in the verb, time, line and duration that are missing. Every existing assertion on them stays. The times 1.2 and 2.5 go through EXPECT_DOUBLE_EQ like the other times, which tolerates only the last few units of precision, so a value that passed through float would show up for 1.2.

I considered folding all of this into the one long script, but its five actions and their line numbers are already tied together, and every extra line would shift the rest. Separate short tests keep the expected numbers next to the text that produces them. I leave the rules for a zero duration alone, because the declarations do not say whether a hold may have one. The header comment gains a mention of the limits, and the loading test remains the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of tap scripts: what each verb parses to, and the exact message for each
- * kind of broken line. Good input is compared field by field. Bad input must throw a ScriptError
- * that carries the origin, the line and the problem, both as separate values and joined in what().
+ * kind of broken line. Good input is compared field by field, also where a value sits exactly on a
+ * limit. Bad input must throw a ScriptError that carries the origin, the line and the problem, both
+ * as separate values and joined in what().
  * The last test does the same through a real file in the test's temporary directory.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,17 @@
     EXPECT_EQ(tap.verb, ScriptVerb::Tap);
     EXPECT_DOUBLE_EQ(tap.time, 0.5);
     EXPECT_EQ(tap.line, 3);
-    // Resolving against a 1 x 1 screen shows that pixel coordinates pass through without being
-    // scaled.
+    // A 1 x 1 screen alone cannot tell pixels from fractions, because scaling by 1 changes nothing.
+    // The same result on a second size shows that pixel coordinates pass through unscaled.
     EXPECT_EQ(tap.from.Resolve({1, 1}), Vec2(540, 960));
+    EXPECT_EQ(tap.from.Resolve({1080, 1920}), Vec2(540, 960));
+    EXPECT_FALSE(tap.from.xFraction || tap.from.yFraction);
     EXPECT_DOUBLE_EQ(tap.duration, 0.0);
 
     const ScriptAction& hold = script.actions[1];
     EXPECT_EQ(hold.verb, ScriptVerb::Hold);
+    EXPECT_DOUBLE_EQ(hold.time, 1.2);
+    EXPECT_EQ(hold.line, 4);
     EXPECT_TRUE(hold.from.xFraction && hold.from.yFraction);
     // 50% of 1080 is 540 and 25% of 1920 is 480.
     EXPECT_EQ(hold.from.Resolve({1080, 1920}), Vec2(540, 480));
@@ -48,16 +53,77 @@
 
     const ScriptAction& drag = script.actions[2];
     EXPECT_EQ(drag.verb, ScriptVerb::Drag);
+    EXPECT_DOUBLE_EQ(drag.time, 1.2);
+    EXPECT_EQ(drag.line, 5);
+    EXPECT_EQ(drag.from.Resolve({1080, 1920}), Vec2(0, 0));
     EXPECT_EQ(drag.to.Resolve({1, 1}), Vec2(100.5f, 200));
+    EXPECT_EQ(drag.to.Resolve({1080, 1920}), Vec2(100.5f, 200));
     EXPECT_DOUBLE_EQ(drag.duration, 0.3);
 
-    EXPECT_EQ(script.actions[3].key, Key::W);
-    EXPECT_DOUBLE_EQ(script.actions[3].duration, 0.0);
-    EXPECT_EQ(script.actions[4].key, Key::Escape);
-    EXPECT_EQ(script.actions[4].line, 7);
+    const ScriptAction& shortPress = script.actions[3];
+    EXPECT_EQ(shortPress.verb, ScriptVerb::Key);
+    EXPECT_DOUBLE_EQ(shortPress.time, 2.0);
+    EXPECT_EQ(shortPress.line, 6);
+    EXPECT_EQ(shortPress.key, Key::W);
+    EXPECT_DOUBLE_EQ(shortPress.duration, 0.0);
+
+    const ScriptAction& longPress = script.actions[4];
+    EXPECT_EQ(longPress.verb, ScriptVerb::Key);
+    EXPECT_DOUBLE_EQ(longPress.time, 2.5);
+    EXPECT_EQ(longPress.line, 7);
+    EXPECT_EQ(longPress.key, Key::Escape);
+    EXPECT_DOUBLE_EQ(longPress.duration, 0.25);
     // The end is the latest time plus its duration: 2.5 + 0.25. The hold is over at 1.95 and the
     // drag at 1.5.
     EXPECT_DOUBLE_EQ(script.EndTime(), 2.75);
+}
+
+TEST(TapScript, EachCoordinateHasItsOwnUnit) {
+    // The four coordinates all differ, so swapped ends or swapped axes would show.
+    const TapScript script = ParseTapScript("1 drag 25% 300 700 50% 0.5\n");
+    ASSERT_EQ(script.actions.size(), 1u);
+
+    const ScriptAction& drag = script.actions[0];
+    EXPECT_TRUE(drag.from.xFraction);
+    EXPECT_FALSE(drag.from.yFraction);
+    EXPECT_FALSE(drag.to.xFraction);
+    EXPECT_TRUE(drag.to.yFraction);
+    // 25% of 1080 is 270 and 50% of 1920 is 960.
+    EXPECT_EQ(drag.from.Resolve({1080, 1920}), Vec2(270, 300));
+    EXPECT_EQ(drag.to.Resolve({1080, 1920}), Vec2(700, 960));
+}
+
+TEST(TapScript, AcceptsValuesOnTheLimits) {
+    // A negative time, an earlier time and a percentage over 100 are refused; time 0, an equal time
+    // and exactly 100% are not. The last line has no line end and must still be read.
+    const TapScript script = ParseTapScript(
+        "0 tap 0% 100%\n"
+        "0 hold 100% 0% 0.5\n"
+        "0 key A");
+    EXPECT_EQ(script.origin, "<script>");
+    ASSERT_EQ(script.actions.size(), 3u);
+
+    EXPECT_DOUBLE_EQ(script.actions[0].time, 0.0);
+    EXPECT_TRUE(script.actions[0].from.xFraction && script.actions[0].from.yFraction);
+    EXPECT_EQ(script.actions[0].from.Resolve({1080, 1920}), Vec2(0, 1920));
+    EXPECT_EQ(script.actions[1].from.Resolve({1080, 1920}), Vec2(1080, 0));
+    EXPECT_EQ(script.actions[2].key, Key::A);
+    EXPECT_EQ(script.actions[2].line, 3);
+}
+
+TEST(TapScript, EndTimeIsTheLatestRelease) {
+    EXPECT_DOUBLE_EQ(ParseTapScript("").EndTime(), 0.0);
+    const TapScript onlyComments = ParseTapScript("# nothing to do\n\n");
+    EXPECT_TRUE(onlyComments.actions.empty());
+    EXPECT_DOUBLE_EQ(onlyComments.EndTime(), 0.0);
+
+    // The hold on the first line lasts from 1 to 5 and outlives both later actions; the key on the
+    // last line is already released at 3.
+    const TapScript overlapping = ParseTapScript(
+        "1 hold 10 20 4\n"
+        "2 tap 30 40\n"
+        "2.5 key W 0.5\n");
+    EXPECT_DOUBLE_EQ(overlapping.EndTime(), 5.0);
 }
 
 TEST(TapScript, BrokenLinesNameTheLineAndTheProblem) {
@@ -132,7 +198,9 @@
     // Opening the file for writing truncates it, so the broken second line is gone and one action
     // remains.
     std::ofstream(file) << "0.25 tap 1 2\n";
-    EXPECT_EQ(LoadTapScript(file).actions.size(), 1u);
+    const TapScript loaded = LoadTapScript(file);
+    EXPECT_EQ(loaded.origin, file.generic_string());
+    EXPECT_EQ(loaded.actions.size(), 1u);
 
     const std::filesystem::path missing = dir / "missing.tap";
     try {
